When a frame run goes wrong, firstDifference only names the first differing byte, so a frame drawn out of turn reads like one with wrong colours. The failure message should also say when the differing frame is exactly another expected frame, and which one.

firstDifference walks both runs with one counter and, at the first unequal byte, returns the frame number, the byte within that frame and the two values. That locates the fault but hides its nature. A module that repeats or skips a frame yields a frame that is correct in itself but stands in the wrong place, and the message then looks the same as one for a badly rendered picture. Whoever reads the failure has to dump both runs and compare them by hand to tell the two cases apart.

Everything needed is already in the two vectors. At the first mismatch I can take the whole frame of seen that contains it and compare it with each frame of expected. If one is identical, its number goes at the end of the message. Reporting a pixel position instead would place the byte better, but it would still not separate a wrong order from a wrong picture. I keep the existing wording in front and add the new part only on a match. Callers compare the result with an empty string, so identical runs must still give exactly that.

Take frameBytes 3 and expected bytes 1 2 3 4 5 6. If seen is 1 2 3 1 2 3, the present result is "frame 1 differs first at byte 0: 1 where 4 was expected". The new result continues with "; the whole frame is the one expected as frame 0". If seen is 1 2 3 4 5 7, both versions give "frame 1 differs first at byte 2: 7 where 6 was expected", because no expected frame matches.

A run may end in an incomplete frame, and a mismatch there must not make the comparison read past the end, so the search only happens when the differing frame is a whole one. If several expected frames are identical, the lowest number is named, which is enough for a hint. The search runs only after a mismatch, so passing tests do no extra work. std::equal needs the algorithm header. A test should pin down the repeated frame, the single wrong byte and a mismatch in an incomplete last frame.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -165,11 +166,21 @@
                std::to_string(seen.size() / frameBytes) + " frames of " + std::to_string(expected.size() / frameBytes) +
                ")";
     for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i])
+            continue;
         // With frames of 12 bytes, a mismatch at position 29 is reported as frame 2, byte 5.
-        if (seen[i] != expected[i])
-            return "frame " + std::to_string(i / frameBytes) + " differs first at byte " +
-                   std::to_string(i % frameBytes) + ": " + std::to_string(seen[i]) + " where " +
-                   std::to_string(expected[i]) + " was expected";
+        const std::size_t frame = i / frameBytes, frames = expected.size() / frameBytes;
+        const std::string difference = "frame " + std::to_string(frame) + " differs first at byte " +
+                                       std::to_string(i % frameBytes) + ": " + std::to_string(seen[i]) + " where " +
+                                       std::to_string(expected[i]) + " was expected";
+        // A frame drawn out of turn is a right picture in the wrong place, so it is looked for among
+        // the expected frames. An incomplete frame at the end of the run is not looked for.
+        const std::uint8_t* drawn = seen.data() + frame * frameBytes;
+        for (std::size_t other = 0; frame < frames && other < frames; ++other) {
+            if (std::equal(drawn, drawn + frameBytes, expected.data() + other * frameBytes))
+                return difference + "; the whole frame is the one expected as frame " + std::to_string(other);
+        }
+        return difference;
     }
     return "";
 }
